The search page bench judges a run only against fixed targets, so a change that doubles a query's time passes silently while it stays under 200 ms. Let a run keep its measured values with `--save=file`, and let a later run show its own beside them with `--against=file`. Values clearly worse than before should be marked, allowing for ordinary timing noise, and should make the bench exit 3 when no target is missed. Arguments that make no sense, an unreadable earlier file or a failed save should exit 1 with a message. A run given just a folder, or nothing, must behave as it does today.

The bench has one notion of failure: a fixed target. For each query it evaluates `ready > 1000 || search > 200`, the header adds the index limit of 1.3 times the texts, and the run ends with `missed ? 2 : 0`. Those limits say whether the page is acceptable. They say nothing about whether it has become slower since the last change, and that is the question someone working on the search script or the index format usually has.

Take a query that needs 40 ms today and 80 ms after a change. Under the present lines both runs print their figure, both leave `missed` false and both exit 0. The only way to notice is to keep the earlier output and compare the figures by eye. With the new behaviour the second run, given the first run's file, prints 40.0, 80.0 and +100.0% on one line, marks it worse and exits 3.

The simplest alternative is to tighten the targets. That does not fit, because the targets describe what a user of the page may expect, while a regression limit depends on the machine and on the state of the code. Limits tight enough to catch a change from 40 ms to 80 ms would fail on a slower machine where nothing is wrong. Comparing two runs on the same machine avoids that, so the targets stay exactly as they are and the comparison comes on top of them.

I also considered parsing the printed output of an earlier run. That would tie the comparison to column widths and wording meant for people. A small file of its own is safer: one measure per line, its name, a tab and its value. The name is made of the language id, the query in quotes and what was measured, for instance `1033 "valve" ready ms`. The reader splits at the last tab, so the spaces and quotes in a name do no harm.

Each language yields its index size and write time, and each query that gets ready yields its query, loaded and ready times. These are the same variables the two result `printf` calls show, so the file cannot disagree with the screen except in rounding. I leave the found count out, because it has no better or worse direction; it stays in the printed line for each query.

Noise is the main difficulty. The bench already reports the least of three loads, but small times still vary from run to run. A pure percentage would flag a query that goes from 4 ms to 6 ms, and a pure surplus in milliseconds would flag a harmless drift on a long one. I therefore require both: a time counts as worse only when it is above 1.25 times the earlier value and also more than 10 ms above it. The step from 4 ms to 6 ms exceeds the factor but not the surplus, so it passes. A step from 100 ms to 120 ms exceeds the surplus but not the factor, so it passes too.

The index size needs a different margin. It does not depend on how busy the machine is, so a much smaller growth is meaningful. I use a factor of 1.01 with no surplus, which lets a few extra bytes of format through and still flags growth of more than one percent. Because the margin differs by kind of value, each `Measure` carries its own `Margin`, and the comparison does not have to guess the kind from the name.

The two sets of names need not match. If somebody adds a query, its measures have no earlier value, so they are printed with a dash in place of one and are never called worse. If a query has gone, or its page did not get ready this time, the earlier values are still listed, with a dash for the present one. I do not count those as worse: a page that does not get ready already sets `missed`, so the run exits 2 anyway.

An earlier value of zero needs care as well, since a very quick query might be recorded as 0.0 ms. A percentage of zero is meaningless, so the change column shows a dash there. The margin test works without a division, and a rise from 0 ms to 12 ms is still marked worse.

The order of work matters. The earlier file is read before anything is measured, so a mistyped path stops the run at once instead of after all the Chromium loads. Saving happens at the very end, after the comparison. This also makes it safe to pass the same file to `--save` and `--against`: the old values are in memory before the file is replaced, and an interrupted run leaves the old file untouched. `Write` ignores failures today, so it gets a `bool` result that the save checks.

Arguments need real parsing now. At present `argv[1]` is the folder whatever it contains, and any further argument is silently ignored. An empty `argv[1]` even reaches `folder.back()`, which is undefined on an empty string. I accept the two options and the folder in any order, and answer anything else with a usage line and exit 1: an unknown `--` argument, an option given twice, an empty value or a second folder. A folder whose name begins with `--` must then be written with a path in front, which seems a fair price for catching a misspelt option.

For the exit status, 2 keeps its meaning and takes precedence over 3, because a missed target is the harder failure. Status 3 appears only with `--against`, so a script that calls the bench with a folder or with no argument gets the statuses it gets today. A failed save gives 1 even when a target was missed, since the file that was asked for does not exist; the lines about missed targets and worse values are printed before that.

The comparison puts the numbers first and the measure's name last. Some queries are Cyrillic, and `printf` pads by bytes, so a name column on the left would push the numbers out of line for those rows. The file holds three decimals while the table shows one, which keeps rounding from deciding a borderline case.

A test should pin down the margin at its edges: 40 to 80 is worse, 4 to 6 and 100 to 120 are not, and exactly 1.25 times the earlier value is not, since both comparisons are strict. It should also check that saved text reads back to the same names and values, that a missing file, an empty file and a line without a tab are refused, and that a run with only a folder prints no comparison. The values are only worth comparing between runs on one machine with the same row counts, and that remains the user's responsibility.

@@ -4,15 +4,20 @@
 // bytes against the bytes of the rows' shown texts, and from headless Chromium (the page records
 // its times on its <html> element) the times until the index has arrived and until the page is
 // ready (index folded, first query answered), and the time of each query.
-// Usage: search_page_bench [folder] (default: a new folder under /tmp/, removed at the end).
+// Usage: search_page_bench [--save=file] [--against=file] [folder]
+// The default folder is a new one under /tmp/, removed at the end. --save writes the measured
+// values to a file; --against prints them beside the values an earlier run saved.
 // Each page is loaded three times and the least times are printed.
-// Exits 2 when a target is missed: index <= 1.3x the texts, ready <= 1 s, each query <= 200 ms.
+// Exits 2 when a target is missed: index <= 1.3x the texts, ready <= 1 s, each query <= 200 ms;
+// else 3 when a value is worse than the earlier run's by more than its margin. Exits 1 when an
+// argument is not understood, or a file or the new folder cannot be used.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,33 @@
 constexpr int kRowsPerPage = 905;
 constexpr int kRounds = 3;
 
+// How far a value may lie above an earlier run's before it counts as worse: it must exceed both
+// the earlier value times `factor` and the earlier value plus `surplus`.
+struct Margin {
+  double factor;
+  double surplus;
+};
+
+constexpr Margin kTimeMargin = {1.25, 10.0};  // times in ms vary from run to run
+constexpr Margin kSizeMargin = {1.01, 0.0};   // sizes do not
+
 struct LanguageModel {
   const char* id;
   std::vector<const char*> words;
   std::vector<const char*> queries;  // the first is empty: the page with nothing searched
+};
+
+// One measured value, named by language, query and what was measured: `1033 "valve" ready ms`.
+struct Measure {
+  std::string name;
+  double value;
+  Margin margin;
+};
+
+struct Options {
+  std::string folder;   // "" for a new one under /tmp/
+  std::string save;     // "" to save nothing
+  std::string against;  // "" to compare with nothing
 };
 
 const std::vector<LanguageModel> kLanguages = {
@@ -133,6 +161,28 @@
   return bytes;
 }
 
+// Reads the arguments into `*options`; false when one is unknown, empty or given twice.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string save = "--save=";
+  const std::string against = "--against=";
+  for (int i = 1; i < argc; ++i) {
+    std::string value = argv[i];
+    std::string* target = &options->folder;
+    if (value.rfind(save, 0) == 0) {
+      target = &options->save;
+      value.erase(0, save.size());
+    } else if (value.rfind(against, 0) == 0) {
+      target = &options->against;
+      value.erase(0, against.size());
+    } else if (value.rfind("--", 0) == 0) {
+      return false;
+    }
+    if (value.empty() || !target->empty()) return false;
+    *target = value;
+  }
+  return true;
+}
+
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -150,17 +200,88 @@
   return dom.substr(start, dom.find('"', start) - start);
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be written.
+bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  return out.good();
+}
+
+// The text --save writes: a line per measure, its name, a tab and its value.
+std::string MeasuresText(const std::vector<Measure>& measures) {
+  std::string text;
+  for (const Measure& measure : measures) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.3f", measure.value);
+    text += measure.name + "\t" + value + "\n";
+  }
+  return text;
+}
+
+// Reads the values of a file that --save wrote, by name; false when it is not such a file.
+bool ReadMeasures(const std::string& path, std::map<std::string, double>* values) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return false;
+    const char* start = line.c_str() + tab + 1;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || *end != '\0') return false;
+    (*values)[line.substr(0, tab)] = value;
+  }
+  return !values->empty();
+}
+
+// Prints each measure beside the earlier value of its name, then the earlier values that were
+// not measured now. Returns how many measures are worse by more than their margin.
+int PrintComparison(const std::vector<Measure>& measures, std::map<std::string, double> earlier) {
+  int worse = 0;
+  // The names come last: printf pads by bytes, and some queries are not ASCII.
+  std::printf("\n%12s %12s %9s  %s\n", "earlier", "now", "change", "measure");
+  for (const Measure& measure : measures) {
+    const auto at = earlier.find(measure.name);
+    if (at == earlier.end()) {
+      std::printf("%12s %12.1f %9s  %s\n", "-", measure.value, "-", measure.name.c_str());
+      continue;
+    }
+    const double before = at->second;
+    earlier.erase(at);
+    char change[64] = "-";
+    if (before > 0) {
+      std::snprintf(change, sizeof change, "%+.1f%%", (measure.value / before - 1) * 100);
+    }
+    const bool is_worse = measure.value > before * measure.margin.factor &&
+                          measure.value > before + measure.margin.surplus;
+    if (is_worse) ++worse;
+    std::printf("%12.1f %12.1f %9s  %s%s\n", before, measure.value, change, measure.name.c_str(),
+                is_worse ? "  WORSE" : "");
+  }
+  for (const auto& [name, before] : earlier) {
+    std::printf("%12.1f %12s %9s  %s\n", before, "-", "-", name.c_str());
+  }
+  return worse;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: search_page_bench [--save=file] [--against=file] [folder]\n");
+    return 1;
+  }
+  // Read before measuring: a wrong path shows at once, and --save may name the same file.
+  std::map<std::string, double> earlier;
+  if (!options.against.empty() && !ReadMeasures(options.against, &earlier)) {
+    std::printf("cannot read an earlier run's values from %s\n", options.against.c_str());
+    return 1;
+  }
+  std::string folder = options.folder;
   bool remove = false;
-  if (argc > 1) {
-    folder = argv[1];
+  if (!folder.empty()) {
     if (folder.back() != '/') folder += '/';
   } else {
     char name[] = "/tmp/orvano-search-bench.XXXXXX";
@@ -169,6 +290,7 @@
     remove = true;
   }
   bool missed = false;
+  std::vector<Measure> measures;
   std::printf("%-5s %8s %12s %12s %6s %9s\n", "lang", "rows", "text bytes", "index bytes", "ratio",
               "write ms");
   for (const LanguageModel& model : kLanguages) {
@@ -191,6 +313,10 @@
     missed = missed || ratio > 1.3;
     std::printf("%-5s %8zu %12zu %12zu %6.3f %9.1f\n", model.id, rows, text_bytes,
                 files[1].bytes.size(), ratio, best);
+    const std::string id = model.id;
+    measures.push_back(
+        {id + " index bytes", static_cast<double>(files[1].bytes.size()), kSizeMargin});
+    measures.push_back({id + " write ms", best, kTimeMargin});
 
     for (const char* query : model.queries) {
       // The machine may be shared: the least of a few loads is the truest.
@@ -220,9 +346,20 @@
           "      query %-18s found %7s  query %6.1f ms  index loaded %6.1f ms  ready %6.1f ms\n",
           ("\"" + std::string(query) + "\"").c_str(), found.c_str(), search, loaded, ready);
       missed = missed || ready > 1000 || search > 200;
+      const std::string name = id + " \"" + query + "\"";
+      measures.push_back({name + " query ms", search, kTimeMargin});
+      measures.push_back({name + " loaded ms", loaded, kTimeMargin});
+      measures.push_back({name + " ready ms", ready, kTimeMargin});
     }
   }
   if (remove) Output("rm -rf '" + folder + "'");
+  const int worse = options.against.empty() ? 0 : PrintComparison(measures, earlier);
+  if (worse > 0) std::printf("worse than in the earlier run: %d\n", worse);
   if (missed) std::printf("a target was missed\n");
-  return missed ? 2 : 0;
-}
+  if (!options.save.empty() && !Write(options.save, MeasuresText(measures))) {
+    std::printf("cannot write the values to %s\n", options.save.c_str());
+    return 1;
+  }
+  if (missed) return 2;
+  return worse > 0 ? 3 : 0;
+}
